The area refusal tests show that a closed recents or favourites dialog refuses a cancel, but nothing here shows either dialog accepting one once it is open, so a handler that refused every cancel would still pass. The event test also never shows that its queued error message survives a turn without a refusal, which leaves its empty drain weaker than it looks. The pop test checks a refused pop's code, but not that the turn stays where it was. Please cover these three points and keep every existing check.

The fixture comment says that both tests start with the two dialogs closed, and that this is what makes the cancels wrong. The event rows expect 412101009 for the recents cancel and 413101009 for the favourites cancel, both on closed dialogs. Those expectations are right, but they see only one side of the condition. A handler that answered result 009 to every cancel, whatever the dialog's state, would satisfy both rows.

The missing half is a cancel on a dialog that is open. To get there I need a legitimate way to open a dialog from a test. The manager declares manzprt_list_dialog_request, which the pastille's recents and favourites entries stand for: on a closed dialog it queues the open, the list and then the show. That is better than pushing library numbers by hand, because the test then follows the same sequence as the program and does not need any command numbers of its own.

The fixture's turn helper fits this well. It enters, runs the given work on the manager, reports a timeout and drains, and the drain expects 200 from each pop. A size of three on the returned vector confirms that the request queued its full sequence. After that turn the dialog is open and shown. The next turn enters, reports the cancel and expects 200. A final drain pops whatever the cancel queued and leaves the turn, so the favourites row can enter after the recents row.

I deliberately do not fix which commands the cancel queues. That could be a hide, a close or both, and it belongs to tests of the dialogs themselves. The drain still demands 200 from each of them, so a cancel that queued a command its own area then refused would show up here. I also leave out a second cancel straight after the first, because its answer depends on whether the cancel closes the dialog or only hides it, and I would have to confirm that before expecting a value.

The two cancel reports are currently lambdas inside the event test's rows, and the new test needs exactly the same calls. Copying them would leave two versions to keep in step, so I move them into the fixture as static functions named cancel_recents and cancel_favorites. They take the handle and return the status, so they fit the row's function pointer without changing its type. The about close has a single user, so its lambda stays in its row.

The second gap is in the event test. It queues an error with label 103, has an event refused, reports an accepted timeout and expects an empty drain. The emptiness is meant to prove that the refusal dropped the queued commands. On its own, though, the test cannot tell that apart from a raise whose commands never reach a drain at all. The return value of 1 from the raise helps, but it does not show that the commands would have come out.

A control turn settles it. The same raise in a turn whose only event is the accepted timeout must give two commands, since a raise pushes the error's message and its show. With a refused cancel in the turn the drain gives zero commands, and without one it gives two. I put the control after the loop so that the existing rows still run from the same state as today. The bare timeout adds nothing to the count, because the rows already expect an empty drain after one.

The third gap is in the pop test. It compares only the status, for example 412206207 for the recents show on a closed dialog. The manager's contract says more: preparing a pop changes nothing, and only the commit advances the queue and sets the sync state to manzprt_sync_popped. A refusal that returned the right code but still consumed the command would go unnoticed today.

So I read the sync state after next has named the pending command, and compare it again after the pop. For the three refused rows it must be unchanged, and popping the same kind a second time must give the same code, which shows that the command is still pending. The favourites open row is accepted with 200, so there the state must be manzprt_sync_popped, and I do not repeat that pop because its command is gone. I compare with the value read beforehand instead of naming a specific state, since what matters is that the refusal moves nothing.

I considered adding more refused rows, such as other commands of the two dialogs. That would widen the tables without answering the question they leave open, which is whether the refusals depend on the dialog's state and whether they leave the turn intact. It would also mean relying on library numbers and status codes that I would first have to check in the interface table.

The fixture comment needs a small correction, because with a third test it is no longer true that both tests start with closed dialogs and stay with refusals. It now speaks of the two refusal tests and says that the third opens each dialog first. Every existing row keeps its name and its expected status, and the order of the rows stays the same, so nothing that is checked today is lost.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks two kinds of refusal by the built recents and favourites areas: events sent through the
-// exported reports and pops of commands pushed straight onto the manager. Both tests start with
-// the two dialogs closed, which is what makes the cancels, the show, the hide and the recents
-// close wrong. The about area is not built here, so its close is refused as well.
+// exported reports and pops of commands pushed straight onto the manager. The two refusal tests
+// start with the two dialogs closed, which is what makes the cancels, the show, the hide and the
+// recents close wrong; the third test opens each dialog first and has its cancel accepted. The
+// about area is not built here, so its close is refused as well.
 class AreaFailures : public ErrorDialogTest {
  protected:
   void SetUp() override {
@@ -18,6 +19,20 @@
     // The base SetUp already started a controller, with the error area alone built; the new one
     // starts with both list modules in place.
     restart();
+  }
+
+  // The cancel event of each list dialog, reported as the client does; the status.
+  static int32_t cancel_recents(int32_t h) {
+    const message_record r{ZPRT_UI_RECENTS_EVENT_CANCEL};
+    int32_t status = 0;
+    zprt_ui_recents_event_cancel_report(h, &r, &status);
+    return status;
+  }
+  static int32_t cancel_favorites(int32_t h) {
+    const message_record r{ZPRT_UI_FAVORITES_EVENT_CANCEL};
+    int32_t status = 0;
+    zprt_ui_favorites_event_cancel_report(h, &r, &status);
+    return status;
   }
 };
 
@@ -29,22 +44,8 @@
     int32_t status;
   };
   const row rows[] = {
-      {"recents cancel while closed",
-       [](int32_t h) {
-         const message_record r{ZPRT_UI_RECENTS_EVENT_CANCEL};
-         int32_t status = 0;
-         zprt_ui_recents_event_cancel_report(h, &r, &status);
-         return status;
-       },
-       412101009},
-      {"favourites cancel while closed",
-       [](int32_t h) {
-         const message_record r{ZPRT_UI_FAVORITES_EVENT_CANCEL};
-         int32_t status = 0;
-         zprt_ui_favorites_event_cancel_report(h, &r, &status);
-         return status;
-       },
-       413101009},
+      {"recents cancel while closed", cancel_recents, 412101009},
+      {"favourites cancel while closed", cancel_favorites, 413101009},
       {"about close of an area not built",
        [](int32_t h) {
          const message_record r{ZPRT_UI_ABOUT_EVENT_CLOSE};
@@ -65,6 +66,11 @@
     EXPECT_EQ(timeout(), 200);
     EXPECT_EQ(drain_texts(), std::vector<popped>{});
   }
+  // The same raise in a turn without a refusal comes out as its message and its show, so the
+  // empty drains above are the refusals' doing.
+  const std::vector<popped> kept = turn(
+      [](manzprt_object_t m) { EXPECT_EQ(internal_manzprt_ui_error_raise_error_zpuit(m, 103, 0), 1); });
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(AreaFailures, ARefusedListPopAnswersItsOwnCode) {
@@ -89,10 +95,42 @@
     ASSERT_EQ(manzprt_push(manager(), r.library, 0), 1);
     ASSERT_EQ(timeout(), 200);
     ASSERT_EQ(next(), r.public_kind);
+    const uint32_t before = manzprt_get_sync_state(manager());
     popped p;
     // The favourites open is the counter-case: a closed dialog accepts it with 200, so the
     // refusals come from the dialog's state and not from pushing by hand.
     EXPECT_EQ(pop(r.public_kind, &p), r.status);
+    if (r.status == 200) {
+      EXPECT_EQ(manzprt_get_sync_state(manager()), manzprt_sync_popped);
+    } else {
+      // A refused pop moves nothing: the command is still pending and is refused again.
+      EXPECT_EQ(manzprt_get_sync_state(manager()), before);
+      EXPECT_EQ(pop(r.public_kind, &p), r.status);
+    }
+  }
+}
+
+TEST_F(AreaFailures, AnOpenedListDialogTakesItsCancel) {
+  run();
+  struct row {
+    const char* name;
+    manzprt_area area;
+    int32_t (*report)(int32_t handle);
+  };
+  const row rows[] = {
+      {"recents", manzprt_area_recents, cancel_recents},
+      {"favourites", manzprt_area_favorites, cancel_favorites},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Opens the dialog as the pastille's entry does: its open, its list and its show.
+    const std::vector<popped> opened =
+        turn([&r](manzprt_object_t m) { EXPECT_EQ(manzprt_list_dialog_request(m, r.area), 1); });
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(enter(), 200);
+    EXPECT_EQ(r.report(h_), 200);
+    // Whatever the cancel queued must pop with 200; the drain checks it and leaves the turn.
+    drain_texts();
   }
 }
 
